When a run loop is cleared with `RunLoop::removeAllPending`, it drops its timers without calling them, and `ZFScheduler` does not notice. The events stay in its list although they can no longer run. `scheduledEventCount` still includes them, and passing one to `scheduleEvent` again does nothing, so that event is stuck until somebody aborts it. The scheduler should cope with a cleared loop: count only events that can still fire, accept a dropped event again, and let go of its dropped events at the next scheduling. Events whose timers are still held must behave as before.

The scheduler keeps two links for a waiting event: the event's `scheduler_` pointer and its `timer_`. The file's opening comment says that firing, aborting and destroying the scheduler clear them, and concludes that the pointer is set only while the event waits. That conclusion misses a fourth way for the wait to end. `RunLoop::removeAllPending` is documented to drop every timer, and it has no way to tell the scheduler. After that call the links are still set, but nothing will fire.

Two visible faults follow. `scheduledEventCount` returns `events_.size()`, so it reports events that will never run. `scheduleEvent` returns as soon as `event->scheduler_` is set, so it takes a dropped event for a waiting one and ignores the request. The list also keeps owning the event, and with it the block and whatever the block captures. The main scheduler is the worst case, because it probably lives as long as the process, while the loop's header says that tests reset the main loop with exactly this call.

Take a scheduler on a loop with a manual clock at 100, and schedule an event with a delay of 5, so that it is due at 105. Then the loop is cleared. Today the count stays 1, moving the clock to 105 and running a turn does nothing, and scheduling the same event again returns at the first check. With the new code the count is 0 right after the clear. Scheduling the event again removes the stale entry and goes on to the normal path, so the event runs once the clock reaches 105.

I need a reliable sign that a timer was dropped. The header says that a scheduled timer is kept alive by its loop until it is invalidated, so a pending timer has at least two owners: the loop and the event. Once the loop lets go, the event is the only owner left. `isPending` therefore asks for a timer that exists, is valid, and has a `use_count` above 1. The validity test also covers a loop that invalidates timers as it drops them. I would not rely on `use_count` across threads, but both the scheduler and the loop's timers are for one thread.

I considered replacing the timers with the loop's delayed performs, because `hasPendingPerform` would answer the question directly. However, `perform` takes a delay and not a date. Converting `fireDate_` to a delay and back can round to a slightly later date, and a test that advances a manual clock exactly to the date could then miss the event. Keeping the timers keeps the exact fire date, so I prefer the ownership test.

Removal of dropped events belongs in `scheduleEvent`. Clearing a loop drops all its timers together, so any event that fires normally afterwards must have been scheduled afterwards, and that call has already cleaned the list. `scheduledEventCount` is const and cannot clean up, so it counts the entries whose timers are pending. If three events are dropped and a fourth is then scheduled, the count is 4 today. It becomes 1, and the list holds only the fourth event.

An event may also be stuck in a different scheduler from the one it is now given to. Cleaning this scheduler's list does not touch that one. For this case `scheduleEvent` calls `abortEvent` on the event's own scheduler, which stops the timer, clears the links and erases the entry. An event that really waits elsewhere still has a pending timer, so it is still refused, as the existing comment requires.

There are now two bulk removals: the events of one object, and the dropped events. `abortEventsForObject` copies the whole list today and calls `abortEvent` for each match, which searches the list again every time. I would rather have both use one helper, `takeEvents`, which moves the matching entries out in a single pass and keeps the order of the rest. The caller then stops the timers and clears the pointers. The null object still matches the same events, because the comparison with `object` is unchanged.

Lifetime matters in that helper. Releasing an event can destroy its block, and a captured object may call the scheduler from its destructor. `takeEvents` therefore returns the removed entries in a separate list, and they are released only when the calling function ends, after `events_` is whole again. The copy in the present `abortEventsForObject` gives the same protection, so I must not lose it. The caller's own pointer keeps the event being rescheduled alive while the old entry goes.

Stopping a timer would now be written in four places, so it becomes `stopTimer`, which invalidates the timer if there is one and then resets the pointer. The destructor and `abortEvent` do exactly those two steps today, so their behaviour stays the same. Calling `invalidate` on a dropped timer is nothing new either, since aborting such an event already does it. I expect the loop to tolerate a timer it no longer holds, but that should be checked in its implementation.

One limit remains, and the opening comment should state it. `isScheduled` is inline in the header and reads only `scheduler_`, so it answers true for a dropped event until the entry is removed or aborted. The panel controller keeps an event from `mainScheduler` and passes it to `abortEvent`, and that works for dropped and waiting events alike. The cost is one pass over the list for each scheduling, which is small next to the list sizes I expect.

A test should schedule an event, clear the loop, and check that the count is 0 and that a turn past the date runs nothing. It should then schedule the same event again and see it run exactly once. A second case should drop several events, schedule a new one, and check that the count is 1 and that the old events no longer report `isScheduled`. A third should move a dropped event to another scheduler, with a control event that is still waiting and must be refused. The existing checks on double scheduling and on aborting by object guard the ordinary paths.

@@ -1,12 +1,47 @@
 /*
  * Runs blocks at set dates, with one single-shot run loop timer for each scheduled event. The
  * scheduler's list owns the waiting events, and each event points back to its scheduler and holds
- * its timer. Firing, aborting and destroying the scheduler all clear those two links, so an
- * event's scheduler pointer is set only while it waits.
+ * its timer. Firing, aborting and destroying the scheduler all clear those two links.
+ *
+ * A run loop can also drop its timers without a callback (RunLoop::removeAllPending). The events of
+ * those timers are lost: they cannot fire and are not counted. Their links stay set until they are
+ * aborted or until the next scheduleEvent, which removes the lost events from the list.
  */
 #include "ZorvFoundation/ZFScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+
+// ---- timers and the event list ------------------------------------------------
+
+namespace {
+
+using EventList = std::vector<std::shared_ptr<ZFScheduledEvent>>;
+
+// True while a run loop will still fire timer. The loop shares ownership of the timers it holds, so
+// a timer that only its event owns was dropped.
+bool isPending(const std::shared_ptr<fnd::Timer>& timer) {
+    return timer && timer->isValid() && timer.use_count() > 1;
+}
+
+void stopTimer(std::shared_ptr<fnd::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Moves the matching entries out of events; the others keep their order. The caller clears the links
+// of the taken entries. They are released only after the list is whole again, because destroying a
+// block may call back into the scheduler.
+template <class Predicate>
+EventList takeEvents(EventList& events, Predicate matches) {
+    auto first = std::stable_partition(events.begin(), events.end(),
+                                       [&](const EventList::value_type& e) { return !matches(e); });
+    EventList taken(std::make_move_iterator(first), std::make_move_iterator(events.end()));
+    events.erase(first, events.end());
+    return taken;
+}
+
+}  // namespace
 
 // ---- ZFScheduledEvent ---------------------------------------------------------
 
@@ -46,15 +81,24 @@
 ZFScheduler::~ZFScheduler() {
     for (auto& e : events_) {
         // The timer callback captures this scheduler, so no timer may fire after it is gone.
-        if (e->timer_) e->timer_->invalidate();
-        e->timer_.reset();
+        stopTimer(e->timer_);
         e->scheduler_ = nullptr;
     }
 }
 
 void ZFScheduler::scheduleEvent(const std::shared_ptr<ZFScheduledEvent>& event) {
+    if (!event) return;
+    // A cleared run loop drops all its timers at once, and only events scheduled later fire after
+    // that, so this is the one place that has to remove the lost events.
+    EventList lost = takeEvents(events_, [](const EventList::value_type& e) { return !isPending(e->timer_); });
+    for (auto& e : lost) {
+        stopTimer(e->timer_);
+        e->scheduler_ = nullptr;
+    }
+    // An event lost by another scheduler is still in that scheduler's list.
+    if (event->scheduler_ && !isPending(event->timer_)) event->scheduler_->abortEvent(event);
     // Also refuses an event waiting in another scheduler; it must be aborted there first.
-    if (!event || event->scheduler_) return;
+    if (event->scheduler_) return;
     event->scheduler_ = this;
     events_.push_back(event);
     // A shared pointer in the callback would make a cycle, event to timer to callback to event.
@@ -91,18 +135,23 @@
 
 void ZFScheduler::abortEvent(const std::shared_ptr<ZFScheduledEvent>& event) {
     if (!event || event->scheduler_ != this) return;
-    if (event->timer_) event->timer_->invalidate();
-    event->timer_.reset();
+    stopTimer(event->timer_);
     event->scheduler_ = nullptr;
     std::erase(events_, event);
 }
 
 void ZFScheduler::abortEventsForObject(const void* object) {
-    // abortEvent erases from events_, so the loop walks a copy. A null object matches the events
-    // made by scheduleAfterDelay.
-    auto copy = events_;
-    for (auto& e : copy)
-        if (e->object() == object) abortEvent(e);
+    // A null object matches the events made by scheduleAfterDelay.
+    EventList aborted =
+        takeEvents(events_, [object](const EventList::value_type& e) { return e->object() == object; });
+    for (auto& e : aborted) {
+        stopTimer(e->timer_);
+        e->scheduler_ = nullptr;
+    }
 }
 
-std::size_t ZFScheduler::scheduledEventCount() const { return events_.size(); }
+std::size_t ZFScheduler::scheduledEventCount() const {
+    // Lost events may still be in the list.
+    return static_cast<std::size_t>(std::count_if(
+        events_.begin(), events_.end(), [](const EventList::value_type& e) { return isPending(e->timer_); }));
+}
